At co-occurrence distance 0 every pair is a pixel with itself, so Contrast, Absolute Value and Homogeneity are known in advance, yet the full pair computation runs. Write those results directly, and let a stop request end such constant-result runs, including windows without pairs.

CooccurrenceBand already has a direct path for one kind of known answer. When d is negative or at least W, no window has pairs, so it fills the computed columns of each row with 0.0f and returns. Distance 0 does not take that path: with W = 5 and d = 0, both d < 0 and d >= W are false, so the function goes on to ShapeOf, the pair count and the general computation. At that distance both pixels of a pair are the same one, so every level difference is 0. Contrast and Absolute Value must then be 0, and Homogeneity must be 1, whatever the image holds.

I extend the existing direct path instead of adding shortcuts inside the statistic cases. A small function, FixedMeasure, returns the constant for a statistic, distance and window, or std::nullopt when the levels matter. The check for no pairs comes first, so distance 5 in a window of 5 still gives 0 for every measure, Homogeneity included. Only then does distance 0 select 0.0f or 1.0f. The only new dependency is the optional header.

The other measures must not join this path. Entropy, Energy and Max. Probability at distance 0 still depend on how the levels are distributed in the window. Correlation looks like a constant 1, but a flat window has no variance, so I leave it to the general computation as well. The present fill loop also never looks at Stopped(), so a stop request does not shorten it. Since more runs now end in this loop, it checks the flag before each row, and a stopped run leaves its remaining rows unwritten.

For a row 100 samples wide with W = 5 and d = 0, k is 2, so Homogeneity becomes 1.0f in columns 2 to 97, and Contrast becomes 0.0f there. The general path should probably round to the same floats, and a test should pin that against the reference matrix for all four directions. It should also check that Correlation on a flat image is unchanged at distance 0, that distance W still gives 0, and that a stop flag set beforehand leaves the output untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "outside/basecore/data_type.h"
@@ -368,13 +369,29 @@
     double Value() const { return best / total; }
 };
 
+/// The value a measure has in every window whatever the levels; empty when they matter.
+std::optional<float> FixedMeasure(int statistic, int distance, int window)
+{
+    if (distance < 0 || distance >= window) return 0.0f;  // no pairs in any window
+    if (distance > 0) return std::nullopt;
+    // Each pair is a pixel with itself: every level difference is 0.
+    switch (statistic) {
+        case kGlcmContrast:
+        case kGlcmAbsoluteValue:
+            return 0.0f;
+        case kGlcmHomogeneity:
+            return 1.0f;
+        default:
+            return std::nullopt;
+    }
+}
+
 void CooccurrenceBand(LevelRing& ring, const BandArgs& a)
 {
     const int W = a.spec.window, k = W / 2, d = a.spec.distance;
-    if (d < 0 || d >= W) {
-        // No pairs in any window: every measure is 0.
-        for (std::int64_t y = a.first; y < a.last; ++y)
-            std::fill(a.out[y] + k, a.out[y] + a.in.width - k, 0.0f);
+    if (const std::optional<float> fixed = FixedMeasure(a.spec.statistic, d, W)) {
+        for (std::int64_t y = a.first; y < a.last && !a.Stopped(); ++y)
+            std::fill(a.out[y] + k, a.out[y] + a.in.width - k, *fixed);
         return;
     }
     const PairShape s = ShapeOf(a.spec.direction, d);
